Every run that attaches a simulated device also tries to open it to scripts/device.sh, so a scripted run cannot be sure its device is left alone. Setting HA_OS_DEVICE_CONTROL to 0 should attach the devices as usual but leave them undrivable from outside.

attachSimulatedDevices() drops the old gControl, calls setUpSimulatedDevices(), and then calls DeviceControl::start on the first device whenever there is one. Nothing in that sequence asks whether the run wants the control at all. While it is up, a plug, unplug or power-cycle request from any process of the same user reaches the device. That suits a person trying things by hand, but an unattended run that depends on its device staying put has no way to decline. Such a run also occupies the one control socket that a second program of the user may want.

I want a switch in the environment, because the run is already configured that way: HA_OS_VIREO picks the scenario and HA_OS_PRESENTER set to "0" turns the presenter off. I follow the presenter's convention, so only the exact text "0" declines. A command-line option would be worse, since the command line belongs to the program behind WinMain and its arguments should not carry a setting of the stand-in. Choosing a scenario without a device is no substitute either, because the run still needs its device.

The check belongs after setUpSimulatedDevices() and before the device list is read. The devices are then attached exactly as before, and gControl stays null after its reset. A null gControl is already an ordinary outcome, because start returns null when the socket cannot be made or another program holds it. The function's comment has to mention the condition, and the README probably deserves a line about the variable.

With the variable unset, std::getenv gives null and the control starts as it does today; an empty value or "1" does the same. With "0", the present code ignores the variable and calls start, whereas the new code returns first, so sendDeviceRequest should report NobodyListens unless another program holds the socket. A test should pin down both the unset and the "0" case, and check that with "0" simulatedDevices() still holds the device.

@@ -3,6 +3,7 @@
 // the presenter).
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -48,11 +49,25 @@
 bool gGaveUpOnEarlierRun = false;
 bool gAttached = false;
 
-// Attaches the simulated devices as the state file has them, and the hand at the first.
+// "0" in this environment variable keeps the hand away from the run's device: the devices are
+// attached as ever, but scripts/device.sh finds no control of this run to ask.
+constexpr const char* kDeviceControlVariable = "HA_OS_DEVICE_CONTROL";
+
+// Whether the run lets its device be driven from outside; any value but "0" does, as none.
+bool deviceControlWanted()
+{
+    const char* value = std::getenv(kDeviceControlVariable);
+    return value == nullptr || std::string(value) != "0";
+}
+
+// Attaches the simulated devices as the state file has them, and the hand at the first unless
+// the run declines it.
 void attachSimulatedDevices()
 {
     gControl.reset();
     HA::OS::SIM::setUpSimulatedDevices();
+    if (!deviceControlWanted())
+        return;
     if (auto devices = HA::OS::SIM::simulatedDevices(); !devices.empty()) {
         std::string why;
         gControl = HA::OS::SIM::DeviceControl::start(devices.front(), why);
